Every listed conversation that has a last event is written with that whole event. Someone who needs just the unread counts, waiting counts and cursors of many streams still gets all the message content. Let users of the conversations command pass `--no-last-event` to get the same streams without their last events. This keeps the output small and message text out of it. Without the option, the output stays as it is.

`readPage` returns the page exactly as `ZAVConversationList` delivers it, from `first` or from `after`, and each conversation in it may carry a `lastEvent`. `ConversationsOptions` has a member, a cursor, two counts and the client, so nothing in it can say that the event is unwanted. The header comment describes the rest: each last event goes through `ExactExpirations::restore` and is then appended to the output. A script that only polls unread counts therefore pays for the restoring and has to discard message content that it never asked for.

I add a boolean `omitsLastEvent` to the options and apply it in `readPage`, once `required` has yielded the page. If it is set, `lastEvent` becomes `nullptr` in each conversation. The alternative is to hand the flag to the writer and test it both before restoring and before appending, but then two conditions have to agree. A conversation without a last event is probably already an ordinary case for the writer, because `lastEvent` is a pointer. Dropping the events early therefore makes such conversations look like one it already handles. The library still reads the events with the page, so this saves the restoring and the output, not that first read.

Take a page of two conversations, where the first has `unread` 3 and a last event and the second has no last event. At present `readPage` returns both unchanged, so the first is written with a `last_event` object. With `--no-last-event`, `lastEvent` is null in both, and the first object should keep its `unread` of 3, its `waiting` count and its cursor but have no `last_event` key. The second comes out the same either way. Without the option the loop does not run, and the page is returned as it is today. An empty page needs no special handling, and a failed read still throws from `required` before any event is dropped.

A consumer that uses the option cannot tell a stream without a last event from one whose event was left out. I accept that, because the caller asked for the omission. The structured binding in `addConversationsCommand` names the fields in order, so the new name has to stand between `unreadCap` and `client`, just as the field does. The flag is registered with `add_flag`, the way `--whole` is elsewhere in the tool. The header comment also has to change, since it promises a last event with each stream.

A test should run the command on one store with and without the option and compare the lines: same streams, same order, same counts and cursors, with `last_event` as the only difference. It should also pass a cursor from the shorter output to `--after` together with `--no-last-event`, and check that the next page follows on and has no events either. A store holding a stream with waiting events is worth including, because the `waiting` count must survive when the event is dropped.

@@ -1,8 +1,9 @@
 /*
  * Lists the conversations of a client store as JSON Lines, one object per stream, each with its
- * last event. readPage builds a ZAVConversationList from the options and reads one whole page
- * before anything is written: either the first page or the page behind a cursor.
- * writeConversations then runs inside a store read. It passes each last event to
+ * last event unless --no-last-event leaves it out. readPage builds a ZAVConversationList from the
+ * options and reads one whole page before anything is written: either the first page or the page
+ * behind a cursor. It also drops the last events when they are not wanted.
+ * writeConversations then runs inside a store read. It passes each last event that is left to
  * ExactExpirations::restore and appends the conversation through appendConversation into an Output
  * buffer. That buffer is flushed whenever it grows large, and once more after the read succeeds.
  * addConversationsCommand binds the command-line options to ConversationsOptions and runs the
@@ -28,6 +29,8 @@
     std::optional<ZAVConversationCursor> after;
     std::uint64_t limit = 50;
     std::uint64_t unreadCap = 100;
+    // Set by --no-last-event: the streams are then listed without their last events.
+    bool omitsLastEvent = false;
     ClientOptions client;
 };
 
@@ -42,8 +45,17 @@
     ZAVError error;
     // With a cursor the page continues behind it, otherwise it starts at the first conversation;
     // required yields the page or fails with the message and error.
-    return required(options.after ? list.after(*options.after, limit, &error) : list.first(limit, &error),
-                    "cannot read the conversations", error);
+    ZAVConversationPage page =
+        required(options.after ? list.after(*options.after, limit, &error) : list.first(limit, &error),
+                 "cannot read the conversations", error);
+    if (options.omitsLastEvent) {
+        // What is written then is what a conversation without a last event gets: no expirations are
+        // restored for it, and its object has no last_event key.
+        for (auto& conversation : page.conversations) {
+            conversation.lastEvent = nullptr;
+        }
+    }
+    return page;
 }
 
 void appendConversation(const ZAVConversationSummary& conversation, std::string& text) {
@@ -96,7 +108,9 @@
         app, invocation, "conversations",
         "Write the streams with their last events, the newest first, as JSON Lines", "--member ada");
     // The binding order must follow the field order of ConversationsOptions.
-    auto& [member, after, limit, unreadCap, client] = command.options();
+    auto& [member, after, limit, unreadCap, omitsLastEvent, client] = command.options();
+    command.parser().add_flag("--no-last-event", omitsLastEvent,
+                              "Leave out the last event of each stream");
     addOption(command.parser(), "--member", member, text(),
               "Count the messages that this member has not read");
     addOption(command.parser(), "--unread-cap", unreadCap, wholeNumber<std::uint64_t>(1, 1000000),
